The narrow-window tests pass whenever the search for cut-off texts comes back empty, and nothing proves that the search can find one. If it stopped measuring, both languages would stay green while texts were being cut off.

Test the search itself on small windows with known contents. Cover plain and wrapping labels, the labels that may elide, push buttons and combo boxes. A text with enough room must pass. One without must be reported with its widget, text and pixel measures. In the main window tests, report each cut text as its own failure, still naming the state, widget, text and measures.

The main window tests all go through `expectAllFit`, which calls `cutTexts` and expects an empty list. An empty list has two possible meanings: every shown text fits, or the search skipped what it should have measured. The present assertion cannot tell these apart. The loop in `cutTexts` already has a `continue` for widgets that are not visible or belong to another window, and a mistake in such a condition would make the tests pass more easily, not fail.

What is missing is a positive control, meaning a window in which a text is known to be cut and the search is expected to say so. The main window cannot serve for this, because its tests demand that nothing is cut there. A plain `QWidget` with one child is enough. It is cheap to build, and its geometry is entirely in the hands of the test.

The present return type gets in the way. `cutTexts` returns a `QStringList` whose entries are finished sentences, with the widget name, the text and both numbers already formatted in. A test of the measuring would have to rebuild that sentence or search in it for digits. I prefer a small value type, `CutText`, with the fields `widget`, `text`, `needs` and `has`, so that a test compares the numbers directly and the wording belongs to the place that prints it.

I considered leaving the strings alone and only checking that the list is not empty. That would catch a search that finds nothing at all, but not one that measures wrongly, such as a clipped part being ignored or a mnemonic being counted as text. The measures are the substance of this check, so they have to be part of what is compared.

Take a widget named `sample` whose text `Output to the canvas camera` needs 150 pixels while 149 are available. Today `report` appends the string `sample "Output to the canvas camera": needs 150 px, has 149`. With the new type it appends a `CutText` holding `sample`, the text, 150 and 149. If the same widget is 150 pixels wide, nothing should be appended, and the new label test pins both sides of that boundary.

With values in the list, `expectAllFit` can loop over them and call `ADD_FAILURE` once for each. If the state is `inspector closed` and two texts are cut, today there is one failure with the state on the first line and two lines below it. Afterwards there are two failures, each beginning with `inspector closed: ` and carrying the same widget, text and numbers. The condition for passing stays the same, because the loop does nothing when the list is empty.

The tests must not depend on a particular font. The width a text needs differs between machines, and the sample text itself differs between the two languages. I therefore never write an expected pixel width. The fixture shows the window, measures the text with the widget's own font metrics through `widest`, and returns that width, and each test sizes its widget relative to the result.

The label needs one extra step. A `QLabel` without an explicit indent reports -1 from `indent()`, which means that Qt chooses it. A measurement that subtracts this value would probably grant the label one pixel too many, so the exact tests call `setIndent(0)`. I do not change how the main window's labels are measured, since a stricter rule there is a separate question and would first have to be checked against the real window.

Clipping deserves its own case, because a label can be wide enough and still be partly out of view. The label test gives the label its full width and then moves it so that 5 pixels lie beyond the right edge of the window. With a needed width of 150 the expected measures are 150 and 145. The same test then replaces the content with the text in bold tags and expects the plain text back, so markup is not counted as visible characters.

A wrapping label is measured in height when it is not cut at the sides. I ask the label for `heightForWidth` at half the text's width, give it exactly that height and expect no report. One pixel less must be reported with those two heights. This avoids guessing how many lines the text breaks into, which depends on the font and on where each language allows a break.

The names in `elided` are the deliberate exception, and an exception is the easiest place for a check to become too lenient. The test uses a label of half the needed width with its whole text as tooltip. Under the name `sample` it must be reported, under `canvasSceneStatus` it must be excused, and under that same name without the tooltip it must be reported again. This ties the excuse to both the name and the tooltip.

For a push button the sample text gets a leading ampersand, and the report must contain the text without it at the width of the visible characters. For a combo box I cannot state the available width exactly, because the style decides how much the frame and the arrow take. So the test allows 100 pixels beyond the text for the fitting case. It then makes the whole box only as wide as the text, where the edit field must be narrower than needed, and expects `has` to be below `needs`.

The new suite has to be parameterised like `NarrowWindow`. The instantiation takes its prefix from `CORVANE_NARROW_WINDOW_CASES`, which the build probably sets for one of two runs of the same program, so plain `TEST` cases would carry the same name in both runs. Giving `CutTextCheck` the same prefix and the same two language values keeps its cases apart too, and the language also selects a Chinese or an English sample text. Both suites need the `English` and `Chinese` case names, so I move the naming lambda into a function, `languageName`, and the existing case names stay as they are.

No program code is involved, and the main window tests visit the same states as before. The new tests build only a window and one child each, with no language switch and no settings, so they neither disturb the others nor depend on their order. The opening comment should say that the measuring is tested as well, since it currently describes the main window alone.

@@ -1,6 +1,8 @@
 // The main window at the narrowest width it allows, in both languages: no text of a
 // shown widget is cut off, whichever inspector tab is open and whether or not the input
 // panel is shown. Measured with each widget's own font on the offscreen platform.
+// The measuring is tested as well, on small windows whose texts are known to fit or to
+// be cut off.
 #include "app/hardware_status_bar.h"
 #include "app/logger.h"
 #include "app/main_window.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The part of the widget that its ancestors up to the window leave in view, in window
@@ -50,18 +55,23 @@
     return width;
 }
 
-// One line per shown text that does not fit where it is shown.
-QStringList cutTexts(QWidget* window)
+// A shown text that does not fit where it is shown. The pixels are heights for a wrapping
+// label that is too low, widths otherwise.
+struct CutText {
+    QString widget;  // its object name, or its class when it has none
+    QString text;
+    int needs = 0;
+    int has = 0;
+};
+
+// Every shown text of the window that does not fit where it is shown.
+std::vector<CutText> cutTexts(QWidget* window)
 {
     const QStringList elided{"canvasSelectedLayer", "canvasSceneStatus", "canvasOutputDestination"};
-    QStringList found;
+    std::vector<CutText> found;
     const auto report = [&](QWidget* w, const QString& text, int needs, int has) {
-        found << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                     .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName(),
-                          text)
-                     .arg(needs)
-                     .arg(has);
+        const QString name = w->objectName();
+        found.push_back({name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name, text, needs, has});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window) continue;
@@ -110,6 +120,100 @@
     return found;
 }
 
+// The measuring itself, on a window with one widget: a text that is cut off is reported
+// with its measures, one that fits is not.
+class CutTextCheck : public testing::TestWithParam<const char*> {
+protected:
+    // Shows the window with its child `sample`; returns the width that the text needs.
+    int showWith(QWidget* sample)
+    {
+        sample->setObjectName(QStringLiteral("sample"));
+        window.resize(600, 200);
+        window.show();
+        return widest(sample->fontMetrics(), text);
+    }
+    void expectCut(int needs, int has)
+    {
+        const std::vector<CutText> cut = cutTexts(&window);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].widget, QStringLiteral("sample"));
+        EXPECT_EQ(cut[0].text, text);
+        EXPECT_EQ(cut[0].needs, needs);
+        EXPECT_EQ(cut[0].has, has);
+    }
+
+    const QString text = std::string(GetParam()) == "en" ? QStringLiteral("Output to the canvas camera")
+                                                         : QStringLiteral("输出到画布摄像头");
+    QWidget window;
+};
+
+TEST_P(CutTextCheck, ALabelIsMeasuredToThePixel)
+{
+    auto* label = new QLabel(text, &window);
+    label->setIndent(0);
+    const int needs = showWith(label);
+    label->resize(needs, 40);
+    EXPECT_TRUE(cutTexts(&window).empty());
+    // Its last 5 pixels beyond the edge of the window.
+    label->move(window.width() - needs + 5, 0);
+    expectCut(needs, needs - 5);
+    label->setGeometry(0, 0, needs - 1, 40);
+    expectCut(needs, needs - 1);
+    label->setText(QStringLiteral("<b>%1</b>").arg(text));
+    expectCut(needs, needs - 1);
+}
+
+TEST_P(CutTextCheck, AWrappingLabelIsMeasuredInHeight)
+{
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    const int width = showWith(label) / 2;
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_TRUE(cutTexts(&window).empty());
+    label->resize(width, height - 1);
+    expectCut(height, height - 1);
+}
+
+TEST_P(CutTextCheck, OnlyAnElidingLabelWithItsTooltipIsExcused)
+{
+    auto* label = new QLabel(text, &window);
+    label->setIndent(0);
+    label->setToolTip(text);
+    const int needs = showWith(label);
+    label->resize(needs / 2, 40);
+    expectCut(needs, needs / 2);
+    label->setObjectName(QStringLiteral("canvasSceneStatus"));
+    EXPECT_TRUE(cutTexts(&window).empty());
+    label->setToolTip(QString());
+    EXPECT_EQ(cutTexts(&window).size(), 1u);
+}
+
+TEST_P(CutTextCheck, AButtonIsMeasuredWithoutItsMnemonic)
+{
+    auto* button = new QPushButton(QStringLiteral("&%1").arg(text), &window);
+    const int needs = showWith(button);
+    button->resize(needs, 40);
+    EXPECT_TRUE(cutTexts(&window).empty());
+    button->resize(needs - 1, 40);
+    expectCut(needs, needs - 1);
+}
+
+// The style decides how much of the box its frame and arrow take.
+TEST_P(CutTextCheck, AComboBoxIsMeasuredAtItsEditField)
+{
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const int needs = showWith(combo);
+    combo->resize(needs + 100, 40);
+    EXPECT_TRUE(cutTexts(&window).empty());
+    combo->resize(needs, 40);
+    const std::vector<CutText> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].needs, needs);
+    EXPECT_LT(cut[0].has, needs);
+}
+
 class NarrowWindow : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -139,8 +243,9 @@
     void expectAllFit(const std::string& state)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QStringList cut = cutTexts(window.get());
-        EXPECT_TRUE(cut.isEmpty()) << state << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+        for (const CutText& cut : cutTexts(window.get()))
+            ADD_FAILURE() << state << ": " << cut.widget.toStdString() << " \"" << cut.text.toStdString()
+                          << "\": needs " << cut.needs << " px, has " << cut.has;
     }
     void settle()
     {
@@ -206,9 +311,11 @@
 #ifndef CORVANE_NARROW_WINDOW_CASES
 #define CORVANE_NARROW_WINDOW_CASES Languages
 #endif
-INSTANTIATE_TEST_SUITE_P(CORVANE_NARROW_WINDOW_CASES, NarrowWindow, testing::Values("zh_CN", "en"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "en" ? std::string("English") : std::string("Chinese");
-                         });
+std::string languageName(const testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "en" ? "English" : "Chinese";
+}
+INSTANTIATE_TEST_SUITE_P(CORVANE_NARROW_WINDOW_CASES, CutTextCheck, testing::Values("zh_CN", "en"), languageName);
+INSTANTIATE_TEST_SUITE_P(CORVANE_NARROW_WINDOW_CASES, NarrowWindow, testing::Values("zh_CN", "en"), languageName);
 
 }  // namespace
